The division test in the big integer suite writes out the same checks several times. The quotient and remainder comparison appears once for the small operands and again for the twenty-one digit dividend, and each zero divisor check repeats the same catch-and-compare pair around a reused variable. State each check once, keeping every case and expected value, so that new cases are easy to add.

DivisionTruncatesLikeInt makes one kind of check in two forms. Inside the loop over values it builds a and b from v[0] and v[1], compares (a / b).Str() and (a % b).Str() with what C++ int gives, and streams the operands into the failure message. For the dividend -100000000000000000000 it writes the same two comparisons again by hand, with both operands spelled out twice and no streamed message. The zero divisor loop has its own repetition: it catches a std::logic_error into e, compares e.what(), then assigns a second caught error to the same e and compares that. A reader has to follow which operation e currently belongs to.

I want one function, ExpectDivision, that takes the dividend, divisor, quotient and remainder as decimal text and makes both comparisons. Text is the right parameter type because the large dividend does not fit in int, while the small operands already go through std::to_string. The expected values for the small pairs still come from v[0] / v[1] and v[0] % v[1], so the comparison with int stays as the comment above the loop describes it. Moving the large case into the values table would not work, since the table holds int.

For the zero divisors I prefer a function that returns the error's text over one that makes the assertion itself. If the assertion sat in a shared function, a wrong text from / and one from %= would be reported at the same line. With LogicErrorText the EXPECT_EQ stays in the test, so the reported line still tells the two operations apart. ExpectDivision does report from a shared line, which is why it streams the operands and the operator for both the small and the large cases.

Taking the pair -7 and 2, the present loop expects "-3" and "-1" and labels a failure "-7/2" or "-7%2". The new call passes "-7", "2", "-3" and "-1" and yields the same expectations and labels. For the large dividend and 3, the expected strings remain "-33333333333333333333" and "-1", and a failure now also carries the operands as a label. For the zero text "abc", Int("5") / Int(zero) has to throw with "Zero division" under both the present and the new lines.

Two details need care. LogicErrorText must return std::string and not the pointer from what(), because the caught error is a temporary that is gone once the function returns. The comparison therefore becomes EXPECT_EQ on a string instead of EXPECT_STREQ, which checks the same characters. If nothing is thrown, testutil::Catch throws std::runtime_error, and that still passes through LogicErrorText and fails the test. The changes stay inside the test's own code, and all nine small pairs, the large case and the three zero texts remain covered.

@@ -16,6 +16,19 @@
     "6864797660130609714981900799081393217269435300143305409394463459185543183397656052122559640661454554977296311391"
     "480858037121987999716643812574028291115057151";
 const char* const kFactorial50 = "30414093201713378043612608166064768844377641568960512000000000000";
+
+// Checks a / b and a % b; operands and results are decimal text, so they may exceed int.
+void ExpectDivision(const std::string& a, const std::string& b, const std::string& quotient,
+                    const std::string& remainder) {
+    EXPECT_EQ((Int(a) / Int(b)).Str(), quotient) << a << "/" << b;
+    EXPECT_EQ((Int(a) % Int(b)).Str(), remainder) << a << "%" << b;
+}
+
+// The text of the std::logic_error f throws; the test fails when it throws none.
+template <class F>
+std::string LogicErrorText(F&& f) {
+    return testutil::Catch<std::logic_error>(f).what();
+}
 
 }  // namespace
 
@@ -53,18 +66,14 @@
     // and -7 % 2 is -1.
     const int values[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {6, 3}, {-6, 3}, {0, -5}, {1, 7}, {-1, 7}};
     for (const auto& v : values) {
-        Int a(std::to_string(v[0])), b(std::to_string(v[1]));
-        EXPECT_EQ((a / b).Str(), std::to_string(v[0] / v[1])) << v[0] << "/" << v[1];
-        EXPECT_EQ((a % b).Str(), std::to_string(v[0] % v[1])) << v[0] << "%" << v[1];
+        ExpectDivision(std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[0] / v[1]),
+                       std::to_string(v[0] % v[1]));
     }
-    EXPECT_EQ((Int("-100000000000000000000") / Int("3")).Str(), "-33333333333333333333");
-    EXPECT_EQ((Int("-100000000000000000000") % Int("3")).Str(), "-1");
+    ExpectDivision("-100000000000000000000", "3", "-33333333333333333333", "-1");
     // Empty and non-numeric text both parse as 0, so each is a zero divisor for / and for %=.
     for (const char* zero : {"0", "", "abc"}) {
-        auto e = testutil::Catch<std::logic_error>([&] { Int("5") / Int(zero); });
-        EXPECT_STREQ(e.what(), "Zero division");
-        e = testutil::Catch<std::logic_error>([&] { Int x("5"); x %= Int(zero); });
-        EXPECT_STREQ(e.what(), "Zero division");
+        EXPECT_EQ(LogicErrorText([&] { Int("5") / Int(zero); }), "Zero division");
+        EXPECT_EQ(LogicErrorText([&] { Int x("5"); x %= Int(zero); }), "Zero division");
     }
 }
 
